When the private D-Bus daemon for a test cannot be brought up, PrivateBus gives up silently. It does so when its configuration file cannot be opened, when dbus-daemon cannot be started, and when the daemon ends or stalls before printing its address. Report the cause in these cases, including what the daemon itself complained about. An address that was cut short should not be taken as a usable one.

The PrivateBus constructor has two early returns, one after `file.open()` and one after `m_daemon.waitForStarted()`, and neither leaves a trace. A third failure has no branch at all. The result of `waitUntil` is ignored, and `m_address` is built from whatever `line` holds, even if the daemon exited or the wait timed out. In all three cases the developer only learns that the bus is not usable, although `QFile`, `QProcess` and the daemon's standard error each know the reason.

The third case also has a wrong result. The wait ends on a newline, on `QProcess::NotRunning` or on its timeout, but the code afterwards does not distinguish them. `section` with a newline separator returns the whole string when there is no newline, so a partial address is accepted. Since `isRunning()` only checks that `m_address` is not empty, such a bus claims to be running, and the failure would probably surface later as a confusing connection error.

I keep the constructor's contract: a failure leaves `m_address` empty, and the caller decides what to do. Throwing or aborting would change that for every test that builds a bus. A `qWarning` before each return is enough, with `errorString()` for the file and for the process start. After the wait, I test `line` for the newline instead of using the result of `waitUntil`, because that result is also true when the daemon has merely exited. The warning then says whether the daemon is still running, crashed or exited with a code. I keep the crash separate because `exitCode()` means nothing after one. The warning ends with the daemon's standard error, which `QProcess` keeps apart from standard output by default. That is also where a complaint about a bad configuration should appear, so I add no separate check on writing the file.

Suppose the daemon prints `unix:path=/tmp/dbus-Ab` without a newline and exits with code 1. Today `m_address` becomes exactly that text. With the change it stays empty, and the warning says that dbus-daemon exited with code 1, followed by its standard error. If the daemon prints `unix:path=/tmp/dbus-AbCd,guid=12` and a newline, both versions store the text before the newline, and nothing is logged. A daemon that prints its full address and then exits is also treated as before, because the newline is there.

A test can put an executable script named `dbus-daemon` first on `PATH`, have it print part of an address without a newline, write a line to standard error and exit with code 1. It should then check that `isRunning()` is false and, through a message handler, that the warning contains the exit code and the script's line. Pointing `PATH` at an empty folder covers the failed start. The exact wording of `errorString()` should not be pinned down, since it belongs to Qt and the system.

@@ -26,8 +26,11 @@
     const QString config = scratchDir(QStringLiteral("PrivateBus/%1").arg(QCoreApplication::applicationPid()))
         + QStringLiteral("/bus.conf");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("PrivateBus: cannot open %s for writing: %s", qUtf8Printable(config),
+                 qUtf8Printable(file.errorString()));
         return;
+    }
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
@@ -40,8 +43,10 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                     QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted())
+    if (!m_daemon.waitForStarted()) {
+        qWarning("PrivateBus: cannot start dbus-daemon: %s", qUtf8Printable(m_daemon.errorString()));
         return;
+    }
     QByteArray line;
     // The address may arrive in pieces, so output is gathered up to a newline. A daemon that exits
     // ends the wait early.
@@ -49,6 +54,19 @@
         line += m_daemon.readAllStandardOutput();
         return line.contains('\n') || m_daemon.state() == QProcess::NotRunning;
     });
+    // Without its newline the address may be cut short, so it is not used.
+    if (!line.contains('\n')) {
+        QString outcome = QStringLiteral("is still running");
+        if (m_daemon.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            outcome = m_daemon.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(m_daemon.exitCode());
+        }
+        qWarning("PrivateBus: no complete address from dbus-daemon, which %s; its standard error: %s",
+                 qUtf8Printable(outcome), m_daemon.readAllStandardError().trimmed().constData());
+        return;
+    }
     m_address = QString::fromUtf8(line).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
